In the serial port tests, the simulated device only acts before or after a call on the port, never while one is in progress. A read that waits for a reply still arriving, and a write bigger than the line can buffer, therefore go untested. Let the device send, read or hang up during a call. Then cover a reply trickling in, the overall read limit cutting off a steady trickle, a late first byte, a hang-up during a read, and a long write arriving intact. Missing bytes should fail a test, not hang it.

The port's timeout rules are about time passing during a call: `ReadIntervalMs` limits the pause between two received bytes, and `ReadConstantMs` plus `ReadPerByteMs` per requested byte limits the whole read. The present tests reach these rules from two sides only. In one the device says nothing at all, and in the other it has put its single byte on the line before `Read` begins.

The cause is that the test and the device share one thread. While that thread sits inside `Read`, nothing can write to `master`, so a reply is either complete before the call or it never comes. A read loop that gets some bytes, waits, gets more and has to decide whether to go on is never exercised, although that is how a real device answers at 19200 baud.

Take six bytes sent 100 ms apart, with an allowed gap of 400 ms and no total. Today I can only write all six first, and the read finds them together, so the gap rule has nothing to decide. With a device on its own thread, the last byte comes at least 500 ms after the first. A port that measured the gap once from the first byte would stop after 400 ms with a short count, while a port that measures it from each byte returns all six.

So `PseudoTerminal` gets a `Play` function that takes a list of steps and carries them out on a second thread. Each step has a pause, then either a reply or a hang-up. I prefer this to starting a raw thread in each test, because a failing `ASSERT_TRUE` leaves the test function at once, and a joinable `std::thread` destroyed on that path terminates the whole test program. With the thread owned by the terminal, its destructor always joins.

Ownership of `master` needs care once two threads exist. While a script runs, the descriptor belongs to the player thread, and `CloseMaster` joins that thread before it touches anything. The actual closing moves into a private `HangUp`, because the player must be able to close the master itself and a thread can't join itself. Resetting `master` to -1 still makes a second close harmless, which matters here: after a scripted hang-up the destructor calls `CloseMaster` again.

A script can also outlive the read it was written for. The total timeout test ends its read while most of the bytes are still to come, and the port is then closed before the terminal is destroyed. A write to the master may fail at that point, so the player drops the rest of its script on a failed write. Even if the write goes through, the script is short and the join only waits for its remaining pauses.

The total limit deserves a test with a steady trickle, because the silent device shows only the case without any bytes. I ask for 20 bytes with a constant part of 50 ms and 10 ms per byte, which gives 250 ms, and I switch the gap rule off with a zero. The bytes come 50 ms apart, so the last one is not due before 1000 ms. The read has to succeed with more than 0 and fewer than 20 bytes, after at least 250 ms. I don't pin the exact count, since it depends on scheduling.

The third read case is the first byte. The interval is defined between two received bytes, so it must not run before anything has arrived. With an interval of 50 ms, no total and a two-byte answer after 300 ms, a port that applied the gap from the start of the call would return 0 bytes. The correct result is 2 bytes, and the read then ends through the gap rule, although ten were asked for.

A hang-up during the wait is different from a master that is already closed when the read begins, because the port must wake from its wait and recognise what woke it. I give the read a total of 5000 ms and let the device vanish after 200 ms. The read has to fail with `EIO`, and in less than 2500 ms, so a port that only noticed the loss when its timeout expired would be caught.

On the write side the same single thread gets in the way. A write of 100000 bytes is meant to exceed what a pseudo-terminal buffers, so it can only finish if somebody drains the master meanwhile. I run `ReadMaster` through `std::async` while the test thread writes, and then compare the whole content. The values repeat every 251 bytes, which does not line up with blocks of a power of two, so a lost or repeated block shows up. The write limit in `kTimeouts` scales with the length of the data, so it should leave ample time.

That use makes a weakness of `ReadMaster` matter more. It blocks in `read` until the requested count has come, so a port that loses one byte out of 100000 would leave the test waiting for ever. I put a `poll` of at most five seconds before each `read`. A missing byte then gives a shorter result and a failed comparison. The limit applies to each wait and not to the whole transfer, so slow but steady progress is not punished.

The read tests all need the same few things: the result, the count, the error and the time taken. `TimedRead` collects them, and the silent-device and quiet-gap tests use it as well, so that the measurement is written once. It presets the count to one more than the buffer holds, which keeps the purpose of the 99 in the silent test. It also fetches `LastSystemError` directly after `Read`, before the clock is read, because a later call could change the code.

`OpenConfigured` takes the timeouts as a parameter with `kTimeouts` as its default, so calls without an argument keep their meaning. The quiet-gap test can then use it instead of opening the port by hand. That even tightens the test, because the results of `ApplySettings` and `ApplyTimeouts` are ignored there at present and are checked inside the helper. Its own expectations on the count, on both buffer bytes and on the 2500 ms bound stay.

The remaining risk is a slow machine. I therefore choose pauses well inside their limits, such as 100 ms against a gap of 400 ms, and take lower bounds on elapsed time only from the port's own timeout and not from the player's pauses, because the player starts slightly before the measurement does. The scripted cases cost a second or so each at most, which seems a fair price for testing the waits as they really happen.

@@ -2,7 +2,8 @@
  * Drives the POSIX serial port against a pseudo-terminal: the test holds the master end and plays
  * the device, while the factory opens the slave end by its path. The fixture opens the port, then
  * applies line settings, control lines and timeouts, and the tests look at the resulting termios,
- * the bytes passed and the time taken. A failed call gives false or an empty pointer and leaves
+ * the bytes passed and the time taken. Where a call has to wait, the device acts from a second
+ * thread while the call is in progress. A failed call gives false or an empty pointer and leaves
  * its reason in LastSystemError, which must be read before another call can change it.
  */
 #include "platform/SerialPortPosix.h"
@@ -16,14 +17,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest silence that the test accepts while it waits for bytes from the port.
+constexpr milliseconds kPatience {5000};
+
+// One act of the device: after the pause it sends the reply, or hangs up instead.
+struct DeviceStep {
+    milliseconds Pause;
+    Bytes Reply;
+    bool HangsUp = false;
+};
+
+// A script that sends every byte of the reply on its own, each after the same pause.
+std::vector<DeviceStep> Trickle(const Bytes& reply, milliseconds pause)
+{
+    std::vector<DeviceStep> script;
+    for (const std::uint8_t byte : reply)
+        script.push_back(DeviceStep {pause, Bytes {byte}});
+    return script;
+}
 
 // A pseudo-terminal whose master end the test holds, standing for the device.
 class PseudoTerminal {
@@ -48,21 +73,42 @@
         tcsetattr(master, TCSANOW, &tio);
     }
     ~PseudoTerminal() { CloseMaster(); }
-    // Resetting master to -1 makes a second call harmless. The destructor calls this again after a
-    // test has closed the master, and by then the old number could belong to another descriptor.
+    // Waits for a running script to end first, because until then master belongs to its thread.
     void CloseMaster()
     {
-        if (master >= 0)
-            close(master);
-        master = -1;
-    }
-    // Collects exactly count bytes, looping because a terminal may hand over fewer at a time. It
-    // blocks until they have come; a shorter result means that the read failed or ended.
+        if (player.joinable())
+            player.join();
+        HangUp();
+    }
+    // Plays the steps in order from a second thread, so that the device acts while the test sits
+    // in a call on the port. The test must not use master meanwhile. One script per terminal.
+    void Play(std::vector<DeviceStep> script)
+    {
+        player = std::thread([this, script = std::move(script)] {
+            for (const DeviceStep& step : script) {
+                std::this_thread::sleep_for(step.Pause);
+                if (step.HangsUp) {
+                    HangUp();
+                    return;
+                }
+                // This may fail once the test has closed the port. Nobody listens any more then,
+                // so the rest of the script is dropped.
+                if (write(master, step.Reply.data(), step.Reply.size()) < 0)
+                    return;
+            }
+        });
+    }
+    // Collects exactly count bytes, looping because a terminal may hand over fewer at a time. A
+    // shorter result means that the read failed or that the line stayed quiet for kPatience: a
+    // byte lost by the port then fails the comparison instead of hanging the test.
     Bytes ReadMaster(std::size_t count)
     {
         Bytes bytes(count);
         std::size_t got = 0;
         while (got < count) {
+            pollfd line {master, POLLIN, 0};
+            if (poll(&line, 1, static_cast<int>(kPatience.count())) <= 0)
+                break;
             const ssize_t n = read(master, bytes.data() + got, count - got);
             if (n <= 0)
                 break;
@@ -74,6 +120,18 @@
 
     int master = -1;
     std::string slavePath;
+
+private:
+    // Resetting master to -1 makes a second call harmless. The destructor gets here again after a
+    // test has closed the master, and by then the old number could belong to another descriptor.
+    void HangUp()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+
+    std::thread player;
 };
 
 const SerialLineSettings kLine {19200, 8, SerialParity::None, 2};
@@ -85,7 +143,7 @@
 protected:
     // The ASSERT macros return without a value and so can't stand in a function that returns one.
     // Hence the EXPECT checks and the guard against an empty port.
-    std::unique_ptr<SerialPort> OpenConfigured()
+    std::unique_ptr<SerialPort> OpenConfigured(const SerialTimeouts& timeouts = kTimeouts)
     {
         auto port = factory.Open(pty.slavePath);
         EXPECT_TRUE(port);
@@ -93,9 +151,29 @@
             EXPECT_TRUE(port->ApplySettings(kLine));
             EXPECT_TRUE(port->SetDtr(false));
             EXPECT_TRUE(port->SetRts(true));
-            EXPECT_TRUE(port->ApplyTimeouts(kTimeouts));
+            EXPECT_TRUE(port->ApplyTimeouts(timeouts));
         }
         return port;
+    }
+
+    struct ReadOutcome {
+        bool Ok = false;
+        std::size_t Received = 0;
+        int Error = 0;  // only meaningful when Ok is false
+        SteadyClock::duration Elapsed {};
+    };
+
+    static ReadOutcome TimedRead(SerialPort& port, std::span<std::uint8_t> buffer)
+    {
+        ReadOutcome outcome;
+        // Starts at a value the read can't give for this buffer, so a Read that leaves the count
+        // untouched is noticed.
+        outcome.Received = buffer.size() + 1;
+        const auto start = SteadyClock::now();
+        outcome.Ok = port.Read(buffer, outcome.Received);
+        outcome.Error = LastSystemError();
+        outcome.Elapsed = SteadyClock::now() - start;
+        return outcome;
     }
 
     PseudoTerminal pty;
@@ -138,40 +216,50 @@
     EXPECT_EQ(buffer, reply);
 }
 
+TEST_F(PosixSerialTest, AWriteLargerThanTheLineHoldsArrivesWhole)
+{
+    auto port = OpenConfigured();
+    ASSERT_TRUE(port);
+    // Far more than the terminal buffers, so the write can only end while the device is reading.
+    // The period of 251 fits no block of a power of two: a lost or repeated block is noticed.
+    Bytes data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    auto device = std::async(std::launch::async, [&] { return pty.ReadMaster(data.size()); });
+    std::size_t written = 0;
+    EXPECT_TRUE(port->Write(data, written));
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(device.get(), data);
+}
+
 TEST_F(PosixSerialTest, ASilentDeviceEndsTheReadAfterTheTotalTimeoutWithoutFailing)
 {
     auto port = OpenConfigured();
+    ASSERT_TRUE(port);
     Bytes buffer(1);
-    // Starts at a value the read can't give for one byte, so a Read that leaves the count
-    // untouched is noticed.
-    std::size_t received = 99;
-    const auto start = SteadyClock::now();
-    EXPECT_TRUE(port->Read(buffer, received));
-    const auto elapsed = SteadyClock::now() - start;
-    EXPECT_EQ(received, 0u);
-    EXPECT_GE(elapsed, milliseconds(102));
-    EXPECT_LT(elapsed, milliseconds(2000));  // sanity only: the read does end
+    const ReadOutcome outcome = TimedRead(*port, buffer);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.Received, 0u);
+    EXPECT_GE(outcome.Elapsed, milliseconds(102));
+    EXPECT_LT(outcome.Elapsed, milliseconds(2000));  // sanity only: the read does end
 }
 
 TEST_F(PosixSerialTest, AQuietGapAfterTheFirstByteEndsTheReadEarly)
 {
-    auto port = factory.Open(pty.slavePath);
-    ASSERT_TRUE(port);
-    port->ApplySettings(kLine);
     // A gap of 20 ms against a total of 5000 ms: only the gap rule can end this ten-byte read soon
     // after its single byte.
-    port->ApplyTimeouts({20, 0, 5000, 0, 0});
+    auto port = OpenConfigured({20, 0, 5000, 0, 0});
+    ASSERT_TRUE(port);
     const std::uint8_t one = 0x42;
     ASSERT_EQ(write(pty.master, &one, 1), 1);
     // The 0xEE filling shows that the bytes beyond the received count are left as they were.
     Bytes buffer(10, 0xEE);
-    std::size_t received = 0;
-    const auto start = SteadyClock::now();
-    EXPECT_TRUE(port->Read(buffer, received));
-    EXPECT_EQ(received, 1u);
+    const ReadOutcome outcome = TimedRead(*port, buffer);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.Received, 1u);
     EXPECT_EQ(buffer[0], 0x42);
     EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_LT(SteadyClock::now() - start, milliseconds(2500));  // far below the 5 s total
+    EXPECT_LT(outcome.Elapsed, milliseconds(2500));  // far below the 5 s total
 }
 
 TEST_F(PosixSerialTest, ReadNeverStoresPastTheBuffer)
@@ -188,6 +276,51 @@
     EXPECT_EQ(storage, (Bytes {0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0}));
 }
 
+TEST_F(PosixSerialTest, TheGapIsMeasuredAnewFromEachByte)
+{
+    auto port = OpenConfigured({400, 0, 0, 0, 0});
+    ASSERT_TRUE(port);
+    // From the first byte to the last it takes 500 ms, more than the gap allows, while any two
+    // neighbours are only 100 ms apart.
+    const Bytes reply {'A', 'B', 'C', 'D', 'E', 'F'};
+    pty.Play(Trickle(reply, milliseconds(100)));
+    Bytes buffer(reply.size());
+    const ReadOutcome outcome = TimedRead(*port, buffer);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.Received, reply.size());
+    EXPECT_EQ(buffer, reply);
+}
+
+TEST_F(PosixSerialTest, TheTotalTimeoutEndsAReadThatKeepsReceiving)
+{
+    // No gap rule, and a total of 50 + 20 * 10 = 250 ms. The last byte comes after 1000 ms.
+    auto port = OpenConfigured({0, 10, 50, 0, 0});
+    ASSERT_TRUE(port);
+    pty.Play(Trickle(Bytes(20, 0x55), milliseconds(50)));
+    Bytes buffer(20, 0xEE);
+    const ReadOutcome outcome = TimedRead(*port, buffer);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_GT(outcome.Received, 0u);
+    EXPECT_LT(outcome.Received, buffer.size());
+    EXPECT_EQ(buffer.front(), 0x55);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_GE(outcome.Elapsed, milliseconds(250));
+}
+
+TEST_F(PosixSerialTest, TheGapDoesNotLimitTheWaitForTheFirstByte)
+{
+    auto port = OpenConfigured({50, 0, 0, 0, 0});
+    ASSERT_TRUE(port);
+    // The answer starts long after 50 ms, but a gap lies between two bytes and none has come yet.
+    pty.Play({DeviceStep {milliseconds(300), {'O', 'K'}}});
+    Bytes buffer(10, 0xEE);
+    const ReadOutcome outcome = TimedRead(*port, buffer);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.Received, 2u);
+    EXPECT_EQ(buffer[0], 'O');
+    EXPECT_EQ(buffer[1], 'K');
+}
+
 TEST_F(PosixSerialTest, TheDeviceIsHeldExclusivelyUntilClosed)
 {
     auto first = factory.Open(pty.slavePath);
@@ -211,6 +344,19 @@
     std::size_t received = 0;
     EXPECT_FALSE(port->Read(buffer, received));
     EXPECT_EQ(LastSystemError(), EIO);
+}
+
+TEST_F(PosixSerialTest, ADeviceVanishingDuringTheReadFailsItAtOnce)
+{
+    auto port = OpenConfigured({0, 0, 5000, 0, 0});
+    ASSERT_TRUE(port);
+    // The read is already waiting when the master goes, and must not sit out its 5 s total.
+    pty.Play({DeviceStep {milliseconds(200), {}, true}});
+    Bytes buffer(1);
+    const ReadOutcome outcome = TimedRead(*port, buffer);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Error, EIO);
+    EXPECT_LT(outcome.Elapsed, milliseconds(2500));
 }
 
 TEST_F(PosixSerialTest, AnUnusableRateIsRefused)
